When a load fails partway, DataSource1 still holds the records read so far while it builds and shows the error report. After running out of memory, the report itself can then fail. Free the partial record set before reporting, so the user still sees the report.

The constructor assigns a new Recordset to the member rsMain and then has Load fill it in place. When Load throws, the handler calls abandon, which builds the "Filename = " text, calls ShowErrorReport and only then throws LoadAbandoned. A member is destroyed only once the exception leaves the constructor body, so rsMain keeps the records read so far through all of that. For most failures this only wastes memory while the box is open. For std::bad_alloc it matters, because the report has to allocate at the moment when the partial set has used up the memory.

Take a CDB file whose records need 300 MB in a process that can give about 200 MB. Under the present lines, Load throws std::bad_alloc with nearly 200 MB still held by rsMain. Concatenating "Filename = " with an ordinary path needs a heap allocation, and if that fails, a second std::bad_alloc is thrown inside the handler. The sibling handlers of the same try do not catch it, so the constructor ends with neither a report nor LoadAbandoned. If Load owns the set, unwinding destroys it before any handler body runs, so those 200 MB are free again when abandon starts. For a file that loads completely, rsMain gets the full set, positioned on its first record if it has any, as today.

I could call rsMain.reset() at the top of abandon, but its Error argument is constructed before that call, and every later failure path would have to remember the reset. Making the set a local of Load and returning it leaves the release to scope exit, and rsMain is assigned only when the load is complete. The set has to be declared first in Load, so that it outlives everything there that refers to it, the batches included; it is also destroyed last today.

The error numbers, the report text and LoadAbandoned stay the same; only the moment when the memory is released changes. A test can use a SystemWrapper whose file delivers some records and then throws std::bad_alloc from Read. It should check that the box is shown and LoadAbandoned follows, and, with a counting allocator, that the records are already freed when ShowMessageBox is called. A second case with a failing Read that throws Error should show the same release.

@@ -46,7 +46,12 @@
 constexpr size_t kLoadPiece = size_t{1} << 16;
 constexpr size_t kLoadSlack = 1024;
 
-void Load(const DIDiviCommon& state, System& system, Recordset& rs) {
+// Loads the CDB file into a new record set and returns it. The set belongs to this function
+// until it is complete, so a load that fails frees the records read so far as it unwinds.
+std::shared_ptr<Recordset> Load(const DIDiviCommon& state, System& system) {
+  // Declared first, to outlive the batches made for it.
+  std::shared_ptr<Recordset> loaded = std::make_shared<Recordset>();
+  Recordset& rs = *loaded;
   const RecordLayout layout(BuildColumns(state.FieldMap, rs));
   // The reader's slots are the set's columns: BuildColumns() appends them in slot order.
   static_assert(RecordReader::kNoValue == Recordset::kNull);
@@ -82,18 +87,20 @@
   };
   system.RunInOrder(job);
   if (rs.RecordCount() > 0) rs.MoveFirst();
+  return loaded;
 }
 
 }  // namespace
 
 DataSource1::DataSource1(const DIDiviCommon& state, System& system) {
+  // Called once Load() has unwound: the memory of the partial set is free again by then, for the
+  // report to be made with, even when the failure is that memory ran out.
   const auto abandon = [&](const Error& failure) {
     ShowErrorReport(system, "loading data source 1", "Filename = " + state.CdbFilePath, failure);
     throw LoadAbandoned(failure);
   };
   try {
-    rsMain = std::make_shared<Recordset>();
-    Load(state, system, *rsMain);
+    rsMain = Load(state, system);
   } catch (const Error& failure) {
     abandon(failure);
   } catch (const std::bad_alloc&) {
